The fixed model tests only hold each thing's vertices inside a box. A mesh that has shrunk to a small piece of its thing, such as a fence reduced to a single post, still passes. Every thing in the table should also have to be about as large as its data says. Two more behaviours need pinning down. The same world must give the same mesh each time, as the model's header promises, and a fence must follow ground that rises along its run. Without these checks, missing or misplaced geometry would reach the game unnoticed.

The vertex check in `StandsWhereItsThingIsWithWellFormedTriangles` is a containment check. For each vertex it asks that the normal has length 1 within 1e-3 and that the position lies between `low` and `high` on all three axes. That catches geometry that is too big or in the wrong place. It says nothing about geometry that is too small, because any subset of a correct mesh lies inside the same box.

The comment on `high` says that the box tests place and rough size, but it really tests only an upper limit on size. The fence case shows the problem well. Its box runs from (-0.1, 1.8, -0.1) to (10.1, 3.5, 5.1). Suppose the generator produces a single post at the first point, with x and z between -0.05 and 0.05 and y between 2 and 3.2. Each of those vertices is inside the box, so with unit normals the vertex check accepts a fifteen-metre fence that consists of one post.

The direct remedy is a second figure per case: the least distance the mesh has to span along each axis. I call it `leastSize` and put it after the two corners in `FixedCase`, so that each entry in the table states its limits together. For the fence it is 9 m in x, 0.8 m in y and 4 m in z. The lone post spans about 0.1 m in x and in z, so it now fails on both axes, while its 1.2 m of height still satisfies the y check.

I considered an inner box that the mesh has to enclose. It would express the same idea with two more corners per case, but it is awkward for flat water, where the lowest and highest y coincide and the inner corners would have to be chosen around a surface of no thickness. A span handles this naturally, because its y component is simply 0. The outer box already fixes the place, so a span close to the box's size leaves the mesh little room to shift.

Comparing against exact sizes is the other option, and I reject it. The boxes leave slack for thickness, and the generator is probably free to make a cliff or a broken wall irregular. A test that demands exactly 4 m of cliff would forbid such shaping. So each minimum stays below what the data gives: the cliff has a foot 10 m long and a height of 4 m, and it has to span 9 m and 3 m.

The building needs some care. Its halves are 4 and 3 along an axis of (0, 1), and its box deliberately reaches equally far in x and z. I keep that neutrality and ask for 5.5 m both ways, which is under the shorter side of 6 m. The pond gets the same treatment with 6 m both ways, because its shorter side is 8 m and its outline may be rounded. The ruin has broken walls, so its minimum is looser: 4 m by 2.5 m on the ground and half a metre of height.

For the stream the y component is small but not zero. Its surface falls by 0.1 m between the ends, and `Stream` documents each point's y as the water surface there. A minimum of 0.05 m therefore catches a stream laid level. The bridge gets 0 in y, because I only want to rely on its deck, and a deck may be thin. Its length and width still have to reach 7 m and 1.5 m.

The span has to be measured over what is drawn. If I walked through `mesh.vertices`, a mesh that kept its vertices but lost most of its triangles would still look large. `SizeOf` therefore goes through `mesh.indices` and looks up each position. That is only safe when there is at least one index and each index is in range. The parameterised test has to establish both with fatal assertions before the call, so I place the size checks at its end, after the vertex loop.

The second gap is repeatability. The header of `FixedModel` promises that the same world gives the same triangles in the same order every time, so this is a documented contract that deserves a check. It fits the parameterised fixture, because then each kind of thing is covered separately and a failure names the kind.

For that test I build the world twice instead of calling `Of` twice on one object. Two separately built worlds hold equal data at different addresses, so the test also notices a result that depends on where the data lives or on state left over from the first call. `MeshVertex` has no equality operator of its own, so I compare position, normal and colour individually. Both types define exact comparison, and exact is right here because the promise is about identical output. The vertex counts are compared with a fatal assertion first, so the loop does not read past the shorter vector.

The third gap concerns height. `Fence` stores its points as `Vector2` without a height, so the mesh has to get its height from the world's ground. On ground that is the same height everywhere, a fence that reads the height once and uses it for its whole run looks the same as one that reads it along the way. A slope tells them apart, so I add a test with ground at 2 m where x is 0, rising 0.2 m for each metre east.

In that test I compare each vertex with `HeightAt` under it. At x = 10 the ground is at 4 m. A fence laid level from its first point would have its foot there at 2 m, which is 2 m below the ground and fails the lower limit of -0.3 m. A fence that follows the slope stays within that limit and the upper one of 1.6 m. The two limits are the flat case's 0.2 m below and 1.5 m above the ground, each widened by 0.1 m for the thickness of posts and rails on a slope.

I choose a plane for the slope on purpose. Bilinear interpolation reproduces a plane up to rounding, and a straight rail between two points on a plane also stays at a constant height above it. So the test does not depend on how closely the generator spaces its posts. Bumpy ground would bring that spacing into the expectation, and the spacing is not something the header promises.

The boxes and normal checks stay as they are, and the new checks come on top of them. The comment above `high` does have to change, because it should now say that the box sets the place and an upper limit on size, while `leastSize` sets the lower one. The new code needs `std::min` and `std::max`, so `<algorithm>` has to be among the file's includes.

@@ -26,9 +26,25 @@
     // Every vertex keeps inside this box (x, y, z).
     base::Vector3 low;
     // Both corners are inclusive and leave some slack for thickness, so the box tests place and
-    // rough size, not exact shape.
+    // sets an upper limit on size, not the exact shape.
     base::Vector3 high;
+    // The drawn triangles span at least this much along x, y and z, so that a mesh with most of
+    // its thing missing fails although what is left lies in the box. 0 asks for nothing.
+    base::Vector3 leastSize;
 };
+
+// How far the drawn triangles span along each axis. The mesh needs at least one triangle and valid
+// indices; vertices that no triangle uses do not count.
+base::Vector3 SizeOf(const base::Mesh& mesh) {
+    base::Vector3 low = mesh.vertices[mesh.indices.front()].position;
+    base::Vector3 high = low;
+    for (const uint32_t index : mesh.indices) {
+        const base::Vector3 p = mesh.vertices[index].position;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    return high - low;
+}
 
 class FixedModelTest : public ::testing::TestWithParam<FixedCase> {};
 
@@ -52,6 +68,29 @@
         EXPECT_TRUE(p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y && p.z >= low.z && p.z <= high.z)
             << "vertex at " << p.x << ", " << p.y << ", " << p.z;
     }
+    const base::Vector3 size = SizeOf(mesh);
+    const base::Vector3 leastSize = GetParam().leastSize;
+    EXPECT_GE(size.x, leastSize.x);
+    EXPECT_GE(size.y, leastSize.y);
+    EXPECT_GE(size.z, leastSize.z);
+}
+
+TEST_P(FixedModelTest, GivesTheSameMeshForTheSameWorld) {
+    // Two worlds built separately, so that a mesh depending on addresses or on an earlier call
+    // fails as well.
+    World world = FlatWorld();
+    GetParam().add(world);
+    World sameWorld = FlatWorld();
+    GetParam().add(sameWorld);
+    const base::Mesh first = FixedModel::Of(world);
+    const base::Mesh second = FixedModel::Of(sameWorld);
+    EXPECT_EQ(first.indices, second.indices);
+    ASSERT_EQ(first.vertices.size(), second.vertices.size());
+    for (size_t i = 0; i < first.vertices.size(); ++i) {
+        const base::MeshVertex& a = first.vertices[i];
+        const base::MeshVertex& b = second.vertices[i];
+        EXPECT_TRUE(a.position == b.position && a.normal == b.normal && a.color == b.color) << "vertex " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +104,9 @@
                                     world.cliffs.push_back({{0.0f, 2.0f, 0.0f}, {10.0f, 2.0f, 0.0f}, 4.0f});
                                 },
                                 {-0.5f, 1.0f, -0.5f},
-                                {10.5f, 6.5f, 3.5f}},
+                                {10.5f, 6.5f, 3.5f},
+                                // The foot is 10 m long and the face 4 m high; its depth is free.
+                                {9.0f, 3.0f, 0.0f}},
                       FixedCase{"Building",
                                 [](World& world) {
                                     // The box reaches 5 m each way from the centre in both x and
@@ -74,7 +115,10 @@
                                     world.buildings.push_back({{5.0f, 2.0f, 5.0f}, {0.0f, 1.0f}, 4.0f, 3.0f, 3.0f});
                                 },
                                 {0.0f, 1.0f, 0.0f},
-                                {10.0f, 8.0f, 10.0f}},
+                                {10.0f, 8.0f, 10.0f},
+                                // Just under the shorter side of 6 m both ways, again whichever
+                                // way the longer side runs.
+                                {5.5f, 2.5f, 5.5f}},
                       FixedCase{"Ruin",
                                 [](World& world) {
                                     // The box reaches 4 m from the centre along x and 3 m along z,
@@ -82,7 +126,10 @@
                                     world.ruins.push_back({{-5.0f, 2.0f, -5.0f}, {1.0f, 0.0f}, 3.0f, 2.0f, 1.5f});
                                 },
                                 {-9.0f, 1.5f, -8.0f},
-                                {-1.0f, 4.0f, -2.0f}},
+                                {-1.0f, 4.0f, -2.0f},
+                                // Well under the full 6 by 4 m and 1.5 m of height, because the
+                                // walls are broken.
+                                {4.0f, 0.5f, 2.5f}},
                       FixedCase{"Fence",
                                 [](World& world) {
                                     // Fence points are ground-plane pairs without a height, so the
@@ -94,7 +141,9 @@
                                     world.fences.push_back(fence);
                                 },
                                 {-0.1f, 1.8f, -0.1f},
-                                {10.1f, 3.5f, 5.1f}},
+                                {10.1f, 3.5f, 5.1f},
+                                // Both runs have to be there: 10 m along x and 5 m along z.
+                                {9.0f, 0.8f, 4.0f}},
                       FixedCase{"Pond",
                                 [](World& world) {
                                     Pond pond;
@@ -108,7 +157,9 @@
                                     world.ponds.push_back(pond);
                                 },
                                 {12.0f, 1.4f, 12.0f},
-                                {28.0f, 1.6f, 28.0f}},
+                                {28.0f, 1.6f, 28.0f},
+                                // The shorter way across is 8 m; still water is flat.
+                                {6.0f, 0.0f, 6.0f}},
                       FixedCase{"Stream",
                                 [](World& world) {
                                     Stream stream;
@@ -121,7 +172,9 @@
                                     world.streams.push_back(stream);
                                 },
                                 {-1.5f, 1.7f, -0.5f},
-                                {1.5f, 1.9f, 10.5f}},
+                                {1.5f, 1.9f, 10.5f},
+                                // The surface falls 0.1 m over its 10 m, so a level one fails.
+                                {1.5f, 0.05f, 9.0f}},
                       FixedCase{"Bridge",
                                 [](World& world) {
                                     // The kind is left at its default, which must therefore be one
@@ -134,8 +187,34 @@
                                     world.crossings.push_back(bridge);
                                 },
                                 {-0.6f, 1.8f, -1.1f},
-                                {8.6f, 2.9f, 1.1f}}),
+                                {8.6f, 2.9f, 1.1f},
+                                // The deck is 8 m long and 2 m wide and may be thin.
+                                {7.0f, 0.0f, 1.5f}}),
     [](const ::testing::TestParamInfo<FixedCase>& info) { return info.param.name; });
+
+// On flat ground a fence that reads the height only once looks right; on a slope it does not.
+TEST(FixedModel, AFenceFollowsRisingGround) {
+    World world = FlatWorld();
+    // 2 m high at x = 0, rising 0.2 m per metre east. A plane, so the spacing of the posts does not
+    // matter.
+    for (int j = 0; j < world.heights.Depth(); ++j) {
+        for (int i = 0; i < world.heights.Width(); ++i) {
+            world.heights.SetCellHeight(i, j, 2.0f + 0.2f * world.heights.SamplePosition(i, j).x);
+        }
+    }
+    Fence fence;
+    fence.points = {{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 5.0f}};
+    world.fences.push_back(fence);
+    const base::Mesh mesh = FixedModel::Of(world);
+    ASSERT_GT(mesh.TriangleCount(), 0u);
+    for (const base::MeshVertex& vertex : mesh.vertices) {
+        const base::Vector3 p = vertex.position;
+        const float aboveGround = p.y - world.heights.HeightAt(p.x, p.z);
+        // The flat case's limits, 0.1 m wider for the thickness of posts and rails on the slope.
+        EXPECT_GE(aboveGround, -0.3f) << "vertex at " << p.x << ", " << p.z;
+        EXPECT_LE(aboveGround, 1.6f) << "vertex at " << p.x << ", " << p.z;
+    }
+}
 
 // A ford is a crossing that adds no geometry, so having an entry in the crossings is not enough to
 // produce triangles. The terrain itself is not part of this mesh either.
